In the cursor XML table, every cursor must spell out its own hot spot, scene and particles, and its picture is always the one named after its tag. A cursor that differs from another only in its particles therefore needs a second picture file and repeated numbers, which drift apart when one is retouched.

Let an element name another cursor in a `base` attribute. It should then show that cursor's picture and take over each of `spotX`, `spotY`, `scene` and `particles` that it does not give itself. An empty `scene` or `particles` should mean none. Bases that form a loop must not hang loading.

Each element of the table is read in isolation today. Its tag becomes the cursor's name, and the same tag goes through `resolveRelativePath` to become the picture path. The hot spot comes from `floatAttribute` on that one element, and `scene` and `particles` come from `element->Attribute`. Nothing in these lines lets one element refer to another.

The result is duplication in the data. Two cursors that should look alike, one of them with extra particles, need two picture files with the same content under two names, and the same `spotX` and `spotY` written twice. If someone moves the hot spot of one and forgets the other, the cursor jumps by the difference whenever the game switches between them, because the hot spot is the pivot that `updateCursor` sets on the sprite.

I want an element to be able to say which cursor it starts from. The attribute is `base`, and its value is the tag of another element under the same root. The element inherits the picture and the four attributes, and anything it writes itself takes precedence. An attribute that selects only a picture would be smaller, but it would leave the hot spot repeated, and that is the part most easily forgotten.

One tempting way is to look the base up in `cursorTable` and copy its `CursorEntry`. I reject that for two reasons. It works only when the base stands earlier in the file, which is an ordering rule that nobody would expect. The entry also contains `holder`, so two cursors would share one node with one scene and one set of emitters. `setCursorEnabled` switches the holder of a single named cursor, and `HobApply.cpp` uses it for its lock cursor, so each cursor has to keep a holder of its own.

So I resolve the inheritance at the XML level, before anything is loaded. `withBases` answers the element followed by its base, the base's base and so on, and the attribute readers go through that list in order. After that, loading proceeds as before: each element creates its own holder, loads its own copy of the scene and its own particles, and makes its own `TextureInst`. `CursorEntry` already holds everything needed, so no header changes.

The picture needs its own rule, because it comes from a tag and not from an attribute. It is taken from the last element of the list, the one where the bases end. For an element without `base` the list contains just that element, so its picture path is still its own tag. The name under which the cursor enters the table is still the element's own tag too, whichever picture it shows.

As an example, take `<hand spotX="4" spotY="2" particles="spark.xml"/>` and `<hand_glow base="hand" scene="glow.dae"/>`. Under the present lines `base` is ignored: `hand_glow` asks for a picture named `hand_glow`, gets a hot spot of 0, 0, and has no particles. If that picture file does not exist, the default texture appears. Under the new lines its list is `hand_glow`, `hand`. The picture path is that of `hand`, the hot spot is 4, 2, the holder sits at -4, -2, 0, and the scene `glow.dae` is offered the particles of `spark.xml`.

Inheritance creates a need that did not exist before, namely to refuse something the base has. I let an empty `scene` or `particles` mean none: `inheritedAttribute` returns the first value present, even an empty one, and `pathAttribute` turns an empty value into an empty path. Today an empty `scene` still goes through `resolveRelativePath` and on to `placeCursorScene`, and an empty `particles` is resolved as well. Both loads probably fail on such a path, so skipping them should change only the wasted attempt.

For the hot spot I keep the rule that an unparsable number reads as 0. The question is whether a bad value in the element should fall through to the base. I decide against it: `spotX="abc"` over a base with 4 gives 0, the same as that text gives without a base. The first element that has the attribute settles it, which matches how the paths behave and makes a typo visible on screen instead of hiding it behind the inherited number.

Bad references must not break loading. If `base` names no element, `FirstChildElement` answers null and the walk ends, so the element behaves as if it had no base. A loop is the dangerous case, since a naive walk would never finish. `withBases` stops at any element already in its list, so with `a` based on `b` and `b` based on `a`, the list of `a` is `a`, `b` and that of `b` is `b`, `a`. Each then shows the other's picture, which is odd but finite, and the data is wrong anyway. An element that names itself ends up with a list of one.

Relative paths need no extra care. Both `scene` and `particles` are resolved against `cursorsPath`, not against anything belonging to the element, so an inherited value resolves to the same file as it does for the base. When several elements share a tag, `FirstChildElement` finds the first of them, which is also the one that `emplace` keeps in the table, so a base always means the cursor the game would show under that name.

A test should load a table with a based cursor placed before its base, and check its picture's texture, its hot spot and that its holder differs from the base's. Further cases are an own `spotX` that overrides while `spotY` is inherited, an unparsable own `spotX` that gives 0, an empty `particles` over a base that has some, an unknown base, and a loop of two that still loads both cursors. A table without `base` should give the same entries as now. Existing data probably has no attribute of that name, but it is worth checking `cursors/cursors.xml` before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the game's own cursor. loadCursors makes a separate scene holding a cursor
  * sprite, a child sprite for the carried object, and one holder node under the sprite for each
- * element of the cursor XML table, carrying that cursor's optional scene and particles. Each
+ * element of the cursor XML table, carrying that cursor's optional scene and particles. An element
+ * with a base attribute shows the picture of the cursor named there and takes over from it the
+ * attributes that it does not give itself. Each
  * frame, updateCursor first lets the states answer the cursor event, then looks up the request's
  * effective cursor in the table and puts its picture and hot spot on the sprite; an unknown name
  * hides the sprite's quad. Nothing is shown until loadCursors has set cursorSprite.
@@ -27,7 +29,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,14 +60,53 @@
     return textureMan->getDefaultResource();
 }
 
+// An element of the cursor XML table, followed by the element its base attribute names, by that one's
+// base, and so on.
+typedef std::vector<const TiXmlElement*> CursorElements;
+
+CursorElements withBases(const TiXmlElement* root, const TiXmlElement* element)
+{
+    CursorElements elements;
+    // The walk ends at an element without a base, at a base that no element is called, and at an
+    // element already taken, so bases that form a loop do no harm.
+    while (element && std::find(elements.begin(), elements.end(), element) == elements.end())
+    {
+        elements.push_back(element);
+        const char* base = element->Attribute("base");
+        element = base ? root->FirstChildElement(base) : nullptr;
+    }
+    return elements;
+}
+
+// The attribute of the first element that has it, even when it is empty there; null when none has it.
+const char* inheritedAttribute(const CursorElements& elements, const char* name)
+{
+    for (const TiXmlElement* element : elements)
+        if (const char* value = element->Attribute(name))
+            return value;
+    return nullptr;
+}
+
+// A path given relative to the XML file, resolved. It is empty when the attribute is missing or empty;
+// an empty one is how a cursor refuses the scene or the particles of its base.
+std::string pathAttribute(const CursorElements& elements, const char* name)
+{
+    const char* path = inheritedAttribute(elements, name);
+    return path && *path ? resolveRelativePath(cursorsPath, path) : std::string();
+}
+
 // A missing or unparsable attribute reads as 0, so a cursor without spotX has its hot spot on the
-// picture's left edge.
-float floatAttribute(const TiXmlElement* element, const char* name)
-{
-    float value = 0.0f;
-    if (element->QueryFloatAttribute(name, &value) != TIXML_SUCCESS)
-        return 0.0f;
-    return value;
+// picture's left edge. An unparsable one does not fall back to the base.
+float floatAttribute(const CursorElements& elements, const char* name)
+{
+    for (const TiXmlElement* element : elements)
+    {
+        if (!element->Attribute(name))
+            continue;
+        float value = 0.0f;
+        return element->QueryFloatAttribute(name, &value) == TIXML_SUCCESS ? value : 0.0f;
+    }
+    return 0.0f;
 }
 
 // The carried object's sprite gets the apply-useful animation, ready but not playing.
@@ -131,25 +175,26 @@
         for (const TiXmlElement* element = root ? root->FirstChildElement() : nullptr; element;
              element = element->NextSiblingElement())
         {
-            // The element's tag names the cursor and also gives its picture path, resolved
-            // relative to the XML file.
-            const std::string picturePath = resolveRelativePath(cursorsPath, element->ValueStr());
-            const char* scene = element->Attribute("scene");
-            const char* particles = element->Attribute("particles");
-            const std::string particlesPath = particles ? resolveRelativePath(cursorsPath, particles) : std::string();
+            // The element's tag names the cursor. The picture path is the tag of the element where
+            // the bases end, which is the element itself when it has no base, resolved relative to
+            // the XML file.
+            const CursorElements elements = withBases(root, element);
+            const std::string picturePath = resolveRelativePath(cursorsPath, elements.back()->ValueStr());
+            const std::string scenePath = pathAttribute(elements, "scene");
+            const std::string particlesPath = pathAttribute(elements, "particles");
 
             SceneNode* holder = SceneNode::create(cursorScene.get(), Name<SceneNode>(""));
             cursorSprite->addChild(holder);
             // Particles go into the scene's '_' nodes when a scene takes them. Otherwise they are
             // loaded as one system directly on the holder.
-            bool particlesPlaced = scene && placeCursorScene(*holder, resolveRelativePath(cursorsPath, scene), particlesPath);
+            bool particlesPlaced = !scenePath.empty() && placeCursorScene(*holder, scenePath, particlesPath);
             if (!particlesPlaced && !particlesPath.empty())
                 if (ParticleMesh::Component* system = loadParticleSystem(0.0, particlesPath))
                     holder->addComponent(asSceneNodeComponent(system));
 
             CursorEntry entry;
-            entry.spotX = floatAttribute(element, "spotX");
-            entry.spotY = floatAttribute(element, "spotY");
+            entry.spotX = floatAttribute(elements, "spotX");
+            entry.spotY = floatAttribute(elements, "spotY");
             entry.picture = createTextureInst(cursorPicture(picturePath));
             entry.holder = holder;
             // The holder is offset by the negative hot spot, which matches the pivot set on the
